Most of the LPropertyList tests look up a few chosen paths or compare the top-level keys. A stray entry, a lost sibling or a value put under the wrong list can therefore slip through. The reading, file and editing tests should compare complete trees wherever they claim that lines are skipped, lists are merged, contents are kept or removals leave the rest alone. Please also cover parsing or loading into a list that already has entries, refused list additions, and trees that are written and read back. Every existing expectation must still be checked at least as strictly.

The tests describe a tree, but they mostly look at it through narrow openings. Get follows one dotted path, and Keys returns the keys of a single level. A test that combines a few of these calls says what must be present, and says almost nothing about what must be absent. For a format whose rules are largely about skipping, merging and keeping order, absence is half of the contract.

The clearest case is the test for lines without a parent. It parses "\tfirst=1\ng\n\t\tdeep=2\n\tok=3\nv=4\nv\n\tunder=5\n", then checks that g.ok is "3", that v is "4", and that three warnings appear. Suppose the reader logged the warning for deep=2 and still attached it to g. Every present check would pass, although the test's own comment calls that line skipped. Comparing the whole tree with g/, g/ok=3 and v=4 makes such a reader fail, because g/deep=2 would appear as a fourth line.

The duplicates test has a similar blind spot. It compares the top-level keys with v, g and h, and looks up g.a and g.b. It does not notice a third child in g, nor a and b in the wrong order. The full expectation is v=1, g/, g/a=1, g/b=2, h=0, and it settles the merge, the order and the refused second v in one comparison.

So I want a helper that turns a tree into lines, one per entry, in index order. A list gives its path followed by a slash, and a value gives its path, an equals sign and its text. I choose slashes instead of dots so that an outline line is not mistaken for a path that Get accepts. An empty list still produces its own line, which matters for an entry such as a in the depth test. If a record has a null pointer, the helper writes a marker instead of dereferencing it, so a broken record shows up as a failed comparison and not as a crash.

The obvious alternative is to compare the output of ToString everywhere, since it already renders a tree. I decide against it for the reading tests, because a reading error could then be hidden or caused by the writer, and a failure would not say which side is wrong. The helper uses only GetCount, GetKeyAt, GetAt and the record's own members. A std::vector of strings also lets gtest compare and print the individual entries, where one long text would be harder to read.

The outline does not replace the path lookups, because it never goes through them. A fault in how dotted paths are resolved would leave the outline intact. I therefore keep the Get, GetList and typed getter checks, and drop a Keys comparison only where the outline contains the same keys in the same order. Keys itself still has a use on the nested groups list of the sample, so it stays.

The sample is read in more than one test, so its expected outline belongs in a shared constant beside the helper. It has nine lines, from title=Main menu to note=first part second part, including the groups/interface/ and groups/sound/ lists. The LF and CRLF variants both compare against it. A carriage return left in any value would now fail the test, including in a value that no getter call happens to read as text.

Reading into a list that already has contents deserves a test of its own. The header says that Parse replaces the contents, and that is easy to break by forgetting to empty the list first. I parse the sample through the LString overload and compare it, then parse "groups\n\tvideo=1\ntitle=Options\n" into the same list. The result must be groups/, groups/video=1 and title=Options. A reader that kept old entries would keep "Main menu" as the title, merge video into the old groups and log a duplicate key, so the test also expects no such message.

For writing, the sample test currently checks that no comment survives and that the continued note is joined. Those are properties of the text, and they do not show that the text still describes the same tree. Parsing the written text into a fresh list and comparing it with the sample's outline closes that gap. It also shows that dropping comments and joining continuations changes only the spelling of the file.

I also want a tree that never came from a parser. Building title, groups, groups.sound and a few values through AddString and AddList, then writing it, gives an exact text with CRLF line ends and one tab per level. The groups.order value is added after sound has been filled, so in the text it has to return from two tabs to one. The header notes that the reader keeps a string and its record in one block, so entries added through the editing calls are probably stored differently, which makes them worth a separate pass through the writer.

In the file test, the checks after the failed calls look only at a. The list also holds b by then, so losing b would go unnoticed. Both places should expect a=1 and b=2 exactly, once after the missing paths and once after the oversized file. A successful load of a small file containing c=3 then completes the picture: a failed load keeps everything, and a successful one replaces everything.

The editing test does adding, copying and removing in a single long body, so an early failure makes the later parts hard to interpret. I split it into three tests and carry over each existing expectation. The test for adding also tries AddList on the occupied g.sub and on none.sub, whose parent does not exist. Both must be refused, and the header says the tree then frees the list it was given, so the test passes a new object directly and keeps no pointer that could dangle.

Copy independence needs checking in both directions. The copy test adds g.sub.w to the copy and expects the source to look as it did, while the copy shows the new value right after g/sub/y=2. The removal test takes a copy first, takes the source apart step by step, and expects the copy's outline to be unchanged at the end. After the refused RemoveProperty on g.sub the source must equal its starting outline. Once x, sub and extra are gone, only g/ and g/z=3 may remain.

Ownership in the removal test must stay as it is: the string and the nested list that are handed out are deleted by the test, and DeleteValue still runs before the record is deleted. All new expectations come from the documented format, the header's ownership and replacement rules, or values the tests already assert. I leave one question out: whether writing a nested list without entries counts as an empty value. The header does not settle that clearly, so a test should not fix an answer by guessing.

@@ -3,9 +3,10 @@
  * dotted-path lookups, writing back, loading and saving files, and editing. The helpers in the
  * anonymous namespace turn engine strings, vectors and key lists into standard types so
  * expectations compare directly. Get reports a failed lookup as "<missing>", which keeps an absent
- * key apart from an empty value. Each test builds its own list, mostly through ParseStd. Where
- * messages matter, an LLogCapture is created before the logging call, and its text and counts are
- * checked.
+ * key apart from an empty value. Outline lists every entry of a tree, so a test can pin down the
+ * whole tree and not only the paths it looks up. Each test builds its own list, mostly through
+ * ParseStd. Where messages matter, an LLogCapture is created before the logging call, and its text
+ * and counts are checked.
  */
 #include "container/LPropertyList.h"
 #include "container/LVectorFloat.h"
@@ -84,6 +85,48 @@
     return keys;
 }
 
+// Adds one line per entry of aList, each nested list followed by its own entries. aPrefix is the
+// path that leads to aList: empty for the outermost list, otherwise ending in '/'.
+void AddOutline(const LPropertyList& aList, const std::string& aPrefix, std::vector<std::string>& aLines)
+{
+    for (int i = 0; i < aList.GetCount(); ++i) {
+        const std::string path = aPrefix + ToStd(aList.GetKeyAt(i));
+        const LPropertyEntry entry = aList.GetAt(i);
+        if (entry.mPointer == nullptr) {
+            // Never expected; the marker makes the comparison fail instead of the test crash.
+            aLines.push_back(path + " <null>");
+        } else if (entry.mIsList) {
+            aLines.push_back(path + "/");
+            AddOutline(*entry.GetList(), path + "/", aLines);
+        } else {
+            aLines.push_back(path + "=" + ToStd(*entry.GetString()));
+        }
+    }
+}
+
+// Returns the whole tree in index order: "groups/" for a list, "groups/volume=80" for a value in
+// it. The '/' keeps these lines apart from the dotted paths that Get takes. Only access by
+// position is used here, so path lookups need checks of their own.
+std::vector<std::string> Outline(const LPropertyList& aList)
+{
+    std::vector<std::string> lines;
+    AddOutline(aList, "", lines);
+    return lines;
+}
+
+// The tree that kSample describes, as Outline gives it.
+const std::vector<std::string> kSampleOutline = {
+    "title=Main menu",
+    "groups/",
+    "groups/interface/",
+    "groups/interface/buttons=ok|cancel|help",
+    "groups/interface/scale=1.5",
+    "groups/sound/",
+    "groups/sound/volume=80",
+    "visible=true",
+    "note=first part second part",
+};
+
 // Parse takes a pointer and an int length rather than a terminated string, so the size is cast
 // down to int.
 void ParseStd(LPropertyList& aList, const std::string& aText)
@@ -100,7 +143,9 @@
     for (const std::string& text : {std::string(kSample), WithCrLf(kSample)}) {
         LPropertyList list;
         ParseStd(list, text);
-        EXPECT_EQ((std::vector<std::string> {"title", "groups", "visible", "note"}), Keys(list));
+        // Every entry at every depth, and nothing besides; the lookups below then check the paths
+        // and the typed getters.
+        EXPECT_EQ(kSampleOutline, Outline(list));
         EXPECT_EQ("Main menu", Get(list, "title"));
         EXPECT_EQ("first part second part", Get(list, "note"));
         bool found = false;
@@ -152,7 +197,7 @@
     EXPECT_EQ("one", Get(list, "c")); // the comment ends the continuation
     // Because the comment ended the continuation, "  two" is read as a line of its own and becomes
     // a list keyed "two".
-    EXPECT_EQ((std::vector<std::string> {"a", "b", "c", "two", "d"}), Keys(list));
+    EXPECT_EQ((std::vector<std::string> {"a/", "b=1", "c=one", "two/", "d=end\\"}), Outline(list));
     // A backslash on the last line has no following line to join and stays in the value.
     EXPECT_EQ("end\\", Get(list, "d"));
 }
@@ -168,7 +213,7 @@
     EXPECT_EQ("1", Get(list, "g.a"));
     EXPECT_EQ("2", Get(list, "g.b"));
     // The merged "g" keeps its first position, before "h".
-    EXPECT_EQ((std::vector<std::string> {"v", "g", "h"}), Keys(list));
+    EXPECT_EQ((std::vector<std::string> {"v=1", "g/", "g/a=1", "g/b=2", "h=0"}), Outline(list));
     EXPECT_EQ(2, log.Count("AddAt failure. Duplicate key:"));
 }
 
@@ -183,6 +228,8 @@
     // The skipped deeper line does not stop "\tok" from attaching to "g".
     EXPECT_EQ("3", Get(list, "g.ok"));
     EXPECT_EQ("4", Get(list, "v"));
+    // The skipped lines leave no entry anywhere, neither at the top level nor in "g".
+    EXPECT_EQ((std::vector<std::string> {"g/", "g/ok=3", "v=4"}), Outline(list));
     EXPECT_EQ(3, log.Count("WARNING: "));
     EXPECT_TRUE(log.Contains("Line without a parent list skipped: \tfirst=1"));
     EXPECT_TRUE(log.Contains("Line without a parent list skipped: \t\tdeep=2"));
@@ -196,8 +243,24 @@
     // After "a=1" every line begins with '\r', so "b" and "c" are dropped, yet the warning appears
     // once for the whole parse.
     ParseStd(list, "a=1\n\rb=2\n\rc=3\n\r");
-    EXPECT_EQ((std::vector<std::string> {"a"}), Keys(list));
+    EXPECT_EQ((std::vector<std::string> {"a=1"}), Outline(list));
     EXPECT_EQ(1, log.Count("Lines starting with a carriage return are skipped"));
+}
+
+TEST(PropertyListReading, ParsingAgainReplacesTheWholeTree)
+{
+    LLogCapture log;
+    LPropertyList list;
+    // The overload for engine strings reads the same tree as the one for bytes.
+    list.Parse(FromStd(kSample));
+    EXPECT_EQ(kSampleOutline, Outline(list));
+    // The second text repeats "groups" and "title". Nothing of the first tree is left for them to
+    // merge with or to collide with, so the new title counts and no duplicate is reported.
+    ParseStd(list, "groups\n\tvideo=1\ntitle=Options\n");
+    EXPECT_EQ((std::vector<std::string> {"groups/", "groups/video=1", "title=Options"}), Outline(list));
+    EXPECT_EQ("Options", Get(list, "title"));
+    EXPECT_EQ("<missing>", Get(list, "groups.sound.volume"));
+    EXPECT_FALSE(log.Contains("Duplicate key:"));
 }
 
 TEST(PropertyListGetters, NumbersBooleansAndVectors)
@@ -280,6 +343,37 @@
     // Writing drops comments and joins continuations, so kSample does not round-trip.
     EXPECT_EQ(std::string::npos, ToStd(text).find("//"));
     EXPECT_NE(std::string::npos, ToStd(text).find("note=first part second part\r\n"));
+    // Only the spelling changes: the written text reads back as the same tree.
+    LPropertyList reread;
+    ParseStd(reread, ToStd(text));
+    EXPECT_EQ(kSampleOutline, Outline(reread));
+}
+
+TEST(PropertyListWriting, TreeBuiltByEditingIsWrittenAndReadBack)
+{
+    LPropertyList list;
+    // No entry here comes from the reader. "order" joins "groups" after the deeper "sound" is
+    // filled, so the writer has to come back from two tabs to one.
+    ASSERT_TRUE(list.AddString(LString("title"), LString("Main menu")));
+    ASSERT_TRUE(list.AddList(LString("groups"), new LPropertyList()));
+    ASSERT_TRUE(list.AddList(LString("groups.sound"), new LPropertyList()));
+    ASSERT_TRUE(list.AddString(LString("groups.sound.volume"), LString("80")));
+    ASSERT_TRUE(list.AddString(LString("groups.order"), LString("sound|interface")));
+    ASSERT_TRUE(list.AddString(LString("visible"), LString("true")));
+    const std::vector<std::string> expected = {
+        "title=Main menu", "groups/", "groups/sound/", "groups/sound/volume=80",
+        "groups/order=sound|interface", "visible=true",
+    };
+    EXPECT_EQ(expected, Outline(list));
+
+    LString text;
+    EXPECT_TRUE(list.ToString(text));
+    EXPECT_EQ("title=Main menu\r\ngroups\r\n\tsound\r\n\t\tvolume=80\r\n"
+              "\torder=sound|interface\r\nvisible=true\r\n",
+              ToStd(text));
+    LPropertyList reread;
+    ParseStd(reread, ToStd(text));
+    EXPECT_EQ(expected, Outline(reread));
 }
 
 TEST(PropertyListWriting, EmptyListsAndEmptyValues)
@@ -318,7 +412,7 @@
     // entries as they were.
     EXPECT_FALSE(list.Save(LString("//data/none/x.txt"), true));
     EXPECT_FALSE(list.Load(LString("//data/none.txt"), true));
-    EXPECT_EQ("1", Get(list, "a")); // kept
+    EXPECT_EQ((std::vector<std::string> {"a=1", "b=2"}), Outline(list)); // kept
 
     dir.Write("huge.txt", "");
     // The file is 0x80000000 bytes, one more than the largest int. Its size is rejected before
@@ -327,10 +421,15 @@
     EXPECT_FALSE(list.Load(LString("//data/huge.txt"), true));
     EXPECT_TRUE(log.Contains("File size out of range."));
     EXPECT_TRUE(log.Contains("Load failure. Unknown file size: //data/huge.txt"));
-    EXPECT_EQ("1", Get(list, "a"));
-}
-
-TEST(PropertyListEditing, AddsRemovesAndCopies)
+    EXPECT_EQ((std::vector<std::string> {"a=1", "b=2"}), Outline(list));
+
+    // A load that succeeds replaces the entries instead of adding to them.
+    dir.Write("next.txt", "c=3\n");
+    ASSERT_TRUE(list.Load(LString("//data/next.txt"), true));
+    EXPECT_EQ((std::vector<std::string> {"c=3"}), Outline(list));
+}
+
+TEST(PropertyListEditing, AddsGoToTheEndOfTheListThePathNames)
 {
     LPropertyList list;
     ParseStd(list, "g\n\tx=1\n\tsub\n\t\ty=2\n");
@@ -343,11 +442,44 @@
     // AddList stores the given pointer, not a copy, so GetList returns the same object.
     EXPECT_TRUE(list.AddList(LString("g.extra"), extra));
     EXPECT_EQ(extra, list.GetList(LString("g.extra")));
+    // AddList refuses the same two cases. The tree frees a refused list, so no pointer is kept.
+    EXPECT_FALSE(list.AddList(LString("g.sub"), new LPropertyList()));
+    EXPECT_FALSE(list.AddList(LString("none.sub"), new LPropertyList()));
+    // The two accepted entries follow the parsed ones, and the refused ones leave no trace.
+    EXPECT_EQ((std::vector<std::string> {"g/", "g/x=1", "g/sub/", "g/sub/y=2", "g/z=3", "g/extra/"}),
+              Outline(list));
+}
+
+TEST(PropertyListEditing, CopyIsDeepAndItsEditsStayInTheCopy)
+{
+    LPropertyList list;
+    // The source mixes entries made by the reader with entries added afterwards.
+    ParseStd(list, "g\n\tx=1\n\tsub\n\t\ty=2\n");
+    ASSERT_TRUE(list.AddString(LString("g.z"), LString("3")));
+    ASSERT_TRUE(list.AddList(LString("g.extra"), new LPropertyList()));
+    const std::vector<std::string> source = {"g/", "g/x=1", "g/sub/", "g/sub/y=2", "g/z=3", "g/extra/"};
 
     // The copy duplicates nested lists deeply: its "g.sub" is a different object.
     LPropertyList copy(list);
     EXPECT_EQ("2", Get(copy, "g.sub.y"));
     EXPECT_NE(list.GetList(LString("g.sub")), copy.GetList(LString("g.sub")));
+    EXPECT_EQ(source, Outline(copy));
+
+    EXPECT_TRUE(copy.AddString(LString("g.sub.w"), LString("4")));
+    EXPECT_EQ((std::vector<std::string> {"g/", "g/x=1", "g/sub/", "g/sub/y=2", "g/sub/w=4", "g/z=3", "g/extra/"}),
+              Outline(copy));
+    EXPECT_EQ(source, Outline(list));
+}
+
+TEST(PropertyListEditing, RemovalsHandOutTheEntryAndLeaveTheRest)
+{
+    LPropertyList list;
+    ParseStd(list, "g\n\tx=1\n\tsub\n\t\ty=2\n");
+    ASSERT_TRUE(list.AddString(LString("g.z"), LString("3")));
+    ASSERT_TRUE(list.AddList(LString("g.extra"), new LPropertyList()));
+    const std::vector<std::string> before = {"g/", "g/x=1", "g/sub/", "g/sub/y=2", "g/z=3", "g/extra/"};
+    // Taken before the removals, to be compared again after them.
+    const LPropertyList copy(list);
 
     LLogCapture log;
     LString* removed = nullptr;
@@ -357,11 +489,13 @@
     EXPECT_TRUE(log.Contains("RemoveProperty failure."));
     ASSERT_NE(nullptr, list.GetList(LString("g.sub"))); // the nested list stays
     EXPECT_EQ("2", Get(list, "g.sub.y"));
+    EXPECT_EQ(before, Outline(list));
     EXPECT_TRUE(list.RemoveProperty(LString("g.x"), &removed));
     ASSERT_NE(nullptr, removed);
     EXPECT_EQ("1", ToStd(*removed));
     // The removed string is handed to the caller, who deletes it.
     delete removed;
+    EXPECT_EQ((std::vector<std::string> {"g/", "g/sub/", "g/sub/y=2", "g/z=3", "g/extra/"}), Outline(list));
 
     LPropertyList* sub = nullptr;
     // RemoveList hands out the nested list. It accepts nullptr as out-pointer, as for "g.extra",
@@ -372,6 +506,7 @@
     delete sub;
     EXPECT_TRUE(list.RemoveList(LString("g.extra"), nullptr));
     EXPECT_FALSE(list.RemoveList(LString("g.z"), nullptr));
+    EXPECT_EQ((std::vector<std::string> {"g/", "g/z=3"}), Outline(list));
 
     LPropertyEntry* entry = nullptr;
     // RemoveAt gives out the whole record for index 0, list "g". The test frees the record's value
@@ -383,6 +518,7 @@
     delete entry;
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ("2", Get(copy, "g.sub.y")); // the copy is independent
+    EXPECT_EQ(before, Outline(copy));
 }
 
 TEST(PropertyListEditing, OneLevelAccessAndTheirMessages)
